The pause test in InputStepEdges proves too little. It expects the physics steps to report no press and no release after the pause, but that expectation also holds if no step ever runs or the reader is never called. It also tries only the pointer button, although keys make the same promise. The test should show that steps stay away during the pause, do run afterwards and hear a new press, for the button and for Space. The test over all phases should likewise confirm that a repeated release could have been noticed.

The pause test presses and releases pointer button 0 while the time scale is 0, restores the time scale and runs six more frames. It then expects `inSteps.downs` and `inSteps.ups` to be 0. Both counters start at 0 and change only when a step reads an edge. The expectation is therefore met in two very different situations: the steps ran and saw nothing, or the steps never asked.

The comment above the test says that the six frames cover 0.1 s, enough for several steps, but no check holds the test to that claim. If `setTimeScale(1.0)` stopped having an effect, or if the world no longer called the reader's `onFixedUpdate`, the test would stay green without testing anything. The frame side does not have this weakness, because `inFrames.downs` and `inFrames.ups` are expected to be 1, and that needs real calls.

The missing fact is whether the reader asked at all, so I record it where the asking happens. `read()` already runs once for each step and once for each update, with the matching `Reads` object. A counter called `polls` in that struct, raised on each call, separates "asked and heard nothing" from "never asked". I could compare `fixedStepCount` in the pause test instead, but that only shows that the world counts steps. It does not show that this component was called in them.

With the counter, the pause test can pin down three things. The value taken before the pause must be unchanged after the two paused frames, which turns "no steps while paused" from a comment into a check. After the six running frames it must have grown. Only then do the zero counts for `downs` and `ups` say something about `Input`. I use `EXPECT_GT` and not an exact number of steps, because the exact number depends on the leftover step time and is not what this test is about.

For the pointer, take the case where no step runs after the pause. Under the present lines `inSteps.downs` is 0 and `inSteps.ups` is 0, so every check passes. Under the new lines `polls` still equals `pollsBeforePause`, and the `EXPECT_GT` fails. In the healthy case, `Input.h` gives steps of 0.02 s, and the first frame of 1/60 s is too short for one. `pollsBeforePause` is then 0, it stays 0 through the pause, and it is about 5 after the six frames, so the check passes with room to spare.

The second gap is the keyboard. `Input.h` says that what is pressed while the time scale is 0 is not handed to the steps, and it does not limit this to buttons. It also keeps the step edges of keys in `KeyState`, apart from the `stepButtons_` array. A change that cleared pending edges for buttons but forgot keys would replay Space after the pause. The present test never sets `useKey`, so it would miss that. Running the body once with `useKey` false and once with it true, each time in a fresh world, would report `inSteps.downs` as 1 where 0 is expected.

I also want a positive result from the step side in the same world. After the zero checks, the test presses and releases once more at normal time scale and expects the steps to have read exactly one press and one release, while the updates have read two of each. This catches the opposite mistake, where the pause leaves the step side deaf. The press and the release come one frame apart. If no step falls between them, the next step reads both, and the counts are still 1 and 1.

The test over all phases has a milder form of the same problem. It expects `inSteps.ups` to be 1 and `upAt` to be `stepsAtRelease + 1`, so at least one step after the release is certain. A wrong second read, however, needs another step after that one. If the loop were shortened, the count of 1 would hold simply because the run ended too early. Requiring the final `fixedStepCount` to be greater than `stepsAtRelease + 1` makes sure that such a step existed. Here the world's own count is enough, because the reader has already proved that it is called.

All existing expectations stay. The held check at the end of the pause phase now asks `keyHeld("Space")` in the key run and `pointerHeld(0)` in the pointer run. I add a `SCOPED_TRACE` with the kind of input, since otherwise a failure inside the loop would not say whether the button or the key caused it.

I keep the injections as the same `useKey ? ... : ...` expressions that the reader uses, and I do not add helper functions for four calls. I leave out a press that starts in the pause and ends after it. The header says what happens to the press, but whether the steps should hear a release without its press is a separate question that probably deserves its own decision.

@@ -143,7 +143,7 @@
 }
 
 // Counts the presses and releases of pointer button 0 (or of Space) that the physics steps and the
-// frame updates read, and the step count at each read.
+// frame updates read, the step count at each read, and how often they asked at all.
 class EdgeReader final : public engine::Component {
     ENGINE_COMPONENT(EdgeReader)
 public:
@@ -152,6 +152,8 @@
     struct Reads {
         int downs = 0, ups = 0;
         std::int64_t downAt = -1, upAt = -1;  // fixedStepCount when read
+        // Raised on every call, edge or not: zero downs mean something only if somebody asked.
+        int polls = 0;
     };
     bool useKey = false;
     Reads inSteps, inFrames;
@@ -167,6 +169,7 @@
     void read(Reads& r) {
         const engine::Input& in = *world().findService<engine::Input>();
         const std::int64_t step = world().time().fixedStepCount;
+        ++r.polls;
         // The comma keeps both assignments under the if, so the count and the step number change
         // together.
         if (useKey ? in.keyWentDown("Space") : in.pointerWentDown(0)) ++r.downs, r.downAt = step;
@@ -213,6 +216,8 @@
                 // neither one from that same frame nor a later one.
                 EXPECT_EQ(reader->inSteps.downAt, stepsAtPress + 1);
                 EXPECT_EQ(reader->inSteps.upAt, stepsAtRelease + 1);
+                // A wrong second read of the release needs a further step to show up in.
+                EXPECT_GT(world.time().fixedStepCount, stepsAtRelease + 1);
             }
         }
     }
@@ -220,24 +225,42 @@
 
 // While paused, frames still run updates but no steps, so nothing on the step side picks up the
 // click. The six frames after the pause cover 0.1 s, enough for several steps, and none of them
-// may see an edge whose button has long been let go.
+// may see an edge whose button or key has long been let go. Buttons and keys keep their step edges
+// apart, so both are tried.
 TEST(InputStepEdges, APressWhilePausedIsNotReplayedByTheFirstStepAfterThePause) {
-    engine::World world;
-    engine::Input& input = world.addService<engine::Input>();
-    auto* reader = world.createObject("reader")->addComponent<EdgeReader>();
-    world.step(1.0 / 60.0);
-    world.setTimeScale(0.0);
-    input.pointerDown(1, 1, 0);
-    world.step(1.0 / 60.0);
-    input.pointerUp(1, 1, 0);
-    world.step(1.0 / 60.0);
-    EXPECT_EQ(reader->inFrames.downs, 1);  // the pause menu hears the click
-    EXPECT_EQ(reader->inFrames.ups, 1);
-    world.setTimeScale(1.0);
-    for (int i = 0; i < 6; ++i) world.step(1.0 / 60.0);
-    EXPECT_EQ(reader->inSteps.downs, 0);
-    EXPECT_EQ(reader->inSteps.ups, 0);
-    EXPECT_FALSE(input.pointerHeld(0));
+    for (bool useKey : {false, true}) {
+        SCOPED_TRACE(useKey ? "key" : "pointer");
+        engine::World world;
+        engine::Input& input = world.addService<engine::Input>();
+        auto* reader = world.createObject("reader")->addComponent<EdgeReader>();
+        reader->useKey = useKey;
+        world.step(1.0 / 60.0);
+        const int pollsBeforePause = reader->inSteps.polls;
+        world.setTimeScale(0.0);
+        useKey ? input.keyDown("Space") : input.pointerDown(1, 1, 0);
+        world.step(1.0 / 60.0);
+        useKey ? input.keyUp("Space") : input.pointerUp(1, 1, 0);
+        world.step(1.0 / 60.0);
+        EXPECT_EQ(reader->inFrames.downs, 1);  // the pause menu hears the click
+        EXPECT_EQ(reader->inFrames.ups, 1);
+        EXPECT_EQ(reader->inSteps.polls, pollsBeforePause);
+        world.setTimeScale(1.0);
+        for (int i = 0; i < 6; ++i) world.step(1.0 / 60.0);
+        EXPECT_GT(reader->inSteps.polls, pollsBeforePause);  // steps did ask, and heard nothing
+        EXPECT_EQ(reader->inSteps.downs, 0);
+        EXPECT_EQ(reader->inSteps.ups, 0);
+        EXPECT_FALSE(useKey ? input.keyHeld("Space") : input.pointerHeld(0));
+
+        // The pause must not leave the steps deaf: they hear the next press and release once.
+        useKey ? input.keyDown("Space") : input.pointerDown(1, 1, 0);
+        world.step(1.0 / 60.0);
+        useKey ? input.keyUp("Space") : input.pointerUp(1, 1, 0);
+        for (int i = 0; i < 6; ++i) world.step(1.0 / 60.0);
+        EXPECT_EQ(reader->inSteps.downs, 1);
+        EXPECT_EQ(reader->inSteps.ups, 1);
+        EXPECT_EQ(reader->inFrames.downs, 2);
+        EXPECT_EQ(reader->inFrames.ups, 2);
+    }
 }
 
 // Names are case-sensitive, so "a" and "space" are refused, and the function keys run from F1 to
